A record that holds a NaN sample gets a mixed answer from `ground_motion`. Its `pga` is NaN, but `d5_75` and `d5_95` come out as 0, which reads like a real result for a record without motion. If the record is one single NaN sample, even `pgv` and `pgd` are 0.

When a record holds a NaN sample, every measure in the result should be NaN, so that a missing value cannot be mistaken for a measured zero. Results for records without NaN must stay exactly as they are, including zero durations for a record at rest.

Today NaN is handled separately by each measure. `peak` returns the NaN as soon as it meets one, so `pga` is right. The velocity and displacement peaks rely on arithmetic: once `v` or `d` is NaN, the negated comparisons `!(std::fabs(v) <= g.pgv)` and `!(std::fabs(d) <= g.pgd)` are true, and the NaN is stored. The durations have no such rule. They are set only inside `if (total > 0.0)`, and that comparison is false when `total` is NaN.

The cause is that this one condition stands for two different situations. A record at rest has a `total` of zero, and a duration of zero is a sensible answer for it. A record with a NaN sample has an unknown `total`, and the times at which 5, 75 or 95 % of it is reached are unknown too. Both situations leave `d5_75` and `d5_95` at their default of 0.0, so a reader of the result cannot tell them apart without also looking at `pga`.

Take the samples 1, NaN, 1, 1 with a `dt` of 0.01. At present `pga`, `pgv` and `pgd` are NaN, and `arias` and `cav` are NaN as well, because the NaN enters their sums. The two durations are 0. With the new lines all seven fields are NaN. For the samples 0, 0, 0 nothing differs: the check for NaN finds none, `total` is 0, and the durations stay 0 as before.

The second example is a record of one NaN sample. The trapezoid step needs both `a[i - 1]` and `a[i]`, so one sample gives no step, and `pgv` and `pgd` keep their default of 0 while `pga` is NaN. That contradicts the header, which promises that a NaN sample makes the peaks NaN. The new lines give NaN in every field here too. An empty record holds no NaN, so it goes on through the existing path.

The smallest remedy would be to test `total` with `std::isnan` next to the durations. It would correct the first example but not the second, because a single sample adds nothing to the integral and `total` is then 0, not NaN. I therefore decide the question once, on the samples themselves, before any measure is computed. `holds_nan` answers it, and `unknown_motion` builds the result with every field set to NaN. `ground_motion` returns that result at once, so no measure depends on how NaN happens to pass through its own arithmetic.

With the decision made up front, the `std::isnan` test inside `peak` has no purpose left, so `peak` becomes a plain maximum and its comment says that the series must not hold NaN. I could instead keep that test and branch on a NaN `pga`, which would save one pass over the samples. I prefer the separate check, because the early return then states its own reason, and one more linear pass is cheap beside the integrations.

The negated comparisons for `pgv` and `pgd` have to stay. Infinite samples are not NaN and still go through the integration, and two neighbours of opposite sign, such as infinity and minus infinity, add up to NaN. The comment there should give this as the remaining source of NaN. Infinite samples get the same results as before, since the new check does not catch them and the formulas are untouched.

The command-line response output and the Python record pipeline both call `ground_motion`, and for a record with NaN they will now receive NaN durations in place of 0. They already receive NaN in `pga` for such a record, so they probably cope, but how they write the durations still has to be checked. A test should pin all seven fields as NaN for a NaN in the first, a middle and the last position, and for a single NaN sample. It should also pin that a record of zeros keeps zero durations and that an ordinary finite record keeps its present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -10,11 +11,29 @@
 namespace wavespec::response {
 namespace {
 
-// The largest magnitude; NaN when a value is NaN.
+bool holds_nan(std::span<const double> series) {
+    return std::any_of(series.begin(), series.end(), [](double x) { return std::isnan(x); });
+}
+
+// The measures of a record that holds NaN: the missing sample may be the peak, and it enters
+// every integral, so none of them is known. Zero would read as a measured value.
+GroundMotion unknown_motion() {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    GroundMotion g;
+    g.pga = unknown;
+    g.pgv = unknown;
+    g.pgd = unknown;
+    g.arias = unknown;
+    g.d5_75 = unknown;
+    g.d5_95 = unknown;
+    g.cav = unknown;
+    return g;
+}
+
+// The largest magnitude of a series that holds no NaN.
 double peak(std::span<const double> series) {
     double most = 0.0;
     for (double x : series) {
-        if (std::isnan(x)) return x;  // a peak of a series holding NaN is not known
         most = std::max(most, std::fabs(x));
     }
     return most;
@@ -27,7 +46,8 @@
         const double next = v + 0.5 * dt * (a[i - 1] + a[i]);
         d += 0.5 * dt * (v + next);
         v = next;
-        // Once NaN, v and d stay NaN, and so do their peaks.
+        // No sample is NaN here, but infinite ones of opposite sign add up to NaN. Once NaN,
+        // v and d stay NaN, and so do their peaks.
         if (!(std::fabs(v) <= g.pgv)) g.pgv = std::fabs(v);
         if (!(std::fabs(d) <= g.pgd)) g.pgd = std::fabs(d);
     }
@@ -48,6 +68,10 @@
 }  // namespace
 
 GroundMotion ground_motion(std::span<const double> a, double dt) {
+    // Decided on the samples, not on the integrals: a single sample enters no trapezoid, so
+    // the integrals of a lone NaN would be zero.
+    if (holds_nan(a)) return unknown_motion();
+
     GroundMotion g;
     g.pga = peak(a);
     integrated_peaks(a, dt, g);
@@ -62,6 +86,8 @@
     // cm^2/s^3 -> m^2/s^3, over g in m/s^2.
     g.arias = std::numbers::pi / (2.0 * kGravity) * total * 1e-4;
     g.cav = cav;
+    // Both durations stay zero for a record at rest, whose integral never rises; a record
+    // that holds NaN has returned above.
     if (total > 0.0) {
         double t5 = time_reaching(running, 0.05 * total, dt);
         g.d5_75 = time_reaching(running, 0.75 * total, dt) - t5;
